The startup tests cover well-formed input well but say little about awkward input. Missing are repeated, empty or look-alike switches, a root folder given as the current folder or with a trailing slash, and a freeze timeout that is not a usable number. Also missing are a regular file in place of the root or config folder, an instance that fails to initialise, and a mode that is empty, cut short or in competition with a layout category. One comment also claims that no instance is asked for after a folder failure, yet nothing checks it. Please cover these cases without loosening any existing check.

Bad input meets this program first at startup: a mistyped switch, a file where a folder should be, a setting with a word in it. The present tests touch that ground in places, but several documented outcomes have no case behind them. The program itself needs no change for this. What is needed is a set of cases that pin down behaviour the startup interface already promises, so I keep each expectation to what that interface or an existing check supports.

The clearest weakness is in the fixture. `Run` clears `messages_` but leaves `createdFor_` alone, and its comment says so. In the failure test, the comment on the `file/root` case says that the folder cannot be created and no instance is asked for, but only the status and the message are compared. The second half of that sentence is a claim without a check.

With the present `Run`, that check cannot simply be added. If an earlier run in the same test has reached the `createInstance` hook, `createdFor_` still holds that run's folder when the `file/root` run ends early. An expectation of an empty string would then fail although the program behaves correctly. I therefore clear `createdFor_` next to `messages_`, so that an empty value means the hook was not called during the latest run. The comment has to change with it, because it describes the opposite.

An alternative is to clear the member inside the one test that needs it. I prefer the helper, since every later failure case wants the same guarantee and a forgotten reset would be hard to notice. A successful run still sets the folder through the hook, so a check that reads `createdFor_` straight after such a run gets the same value as before.

For the folder failures, the present case has a regular file as the parent of the root. Two neighbouring situations are missing: the root itself is a regular file, and the root is usable but a regular file named `config` stands in it. The exit status `kExitFolderError` is documented for both the root and the config folder, so both runs must end with it. I compare the number of messages and not their wording, because the only text I can rely on is the one already checked for the root folder. The last case also confirms that the user's `config` file is still a regular file afterwards.

I build these situations from files and not from removed permissions. A test run by a privileged user ignores permission bits, whereas a regular file blocks a folder for everyone.

The status for an instance error covers two events: the instance cannot be created, or it cannot be initialised. The present lines only throw from the `createInstance` hook. To reach the second event, I derive a small class from the test instance whose `Initialize` throws an `EMessage`, and I register a `playout` window for it. The run must end with `kExitInstanceError`, show something to the user, and leave the window's counter at 0. I do not fix the message text here, because the interface does not state it for this event.

That instance needs hooks of its own, because the fixture's `Run` always hands out the working one. It also gets the fixture's factory, so that a `playout` window would be available if the program wrongly carried on. The instance refers to the factory without owning it, so I clear that pointer at the end of the test, before the fixture frees the factory.

For the run mode, the interface says that an empty value counts as not given, that the command line goes before a `layout` category, and that `playout` is the default. So `-mode` as the last argument and `-mode` followed by an empty string must both run `playout`, which brings its counter to 2. Once the `layout` category has been written, `-mode config` must run the config window once and the layout window not at all.

The last mode case is a name that is only the beginning of a registered one. With `playout` registered, `-mode play` must give `kExitNoMode` and a message that names `play`, and the three counters must keep their values. This differs from asking for a mode while no class exists, since here a loose comparison or a silent fallback would have something to run. I also ask `FindMainWindowClass` for the empty mode directly, because `RunProgram` replaces an empty mode by a default before it looks for a class.

The argument table follows the rule that each argument but the last is tested as a switch. For `-mode -mode`, the first word takes the second as its value, and the second is last and so has none, which gives the mode `-mode`. For `-rootfolder -rootfolder /a`, the root is first `-rootfolder` and then `/a`, because the later occurrence wins. An empty later value wins in the same way, so `-mode db -mode ""` leaves the mode empty. Look-alikes such as `-mode=db` and `-modes` are unknown arguments and are passed over.

The root folder cases sit where the current folder is already the temporary one. There `.` and `station/..` both mean the temporary folder itself, and the result must be its name with one trailing slash. A root given as `studio/` or `/srv/radio/` already has its slash, and it must not get a second one. The comment on restoring the current folder speaks of a single check, so I put it in the plural. I use EXPECT for the new checks too, because an ASSERT would leave the test before the old folder is restored.

The freeze timeout loop has only an empty entry and whole numbers at present. The last of them, `0`, gives 0 ms. I append `soon`, `7s` and `99999999999`. The in-memory configuration answers with the default when a text does not start with a number that fits, and it accepts a leading number with text behind it. Assuming that the program reads the value as an integer, which the existing cases suggest, the results are 60000, 7000 and 60000 ms.

The order of those entries matters. After `0`, the value 60000 for `soon` shows that the default comes back and that the 0 of the run before does not linger. After 7000 for `7s`, the oversized number shows the same. The empty entry stays first, because the loop writes nothing for it and it therefore needs an untouched configuration. I leave out numbers that fit an integer but overflow when converted to milliseconds, since neither the interface nor a present check says what should happen then.

@@ -38,6 +38,11 @@
       {{"-MODE", "db", "-RootFolder", "/x"}, "", ""},     // compared with case
       {{"-rootfolder", "-mode", "tag"}, "-mode", "tag"},  // a value is tested as a switch too
       {{"-o", "desk.kxd", "-mode", "playout"}, "", "playout"},
+      {{"-rootfolder", "-rootfolder", "/a"}, "/a", ""},  // the second one is a value and a switch
+      {{"-mode", "-mode"}, "", "-mode"},                 // the second one is only a value
+      {{"-mode", "db", "-mode", ""}, "", ""},            // the later one wins even when it is empty
+      {{"-mode=db", "-modes", "tag"}, "", ""},           // only the exact word is a switch
+      {{"", "-mode", "db"}, "", "db"},                   // an empty argument is passed over
   };
   for (const Case& c : cases) {
     const TStartupArguments settled = ReadStartupArguments(c.arguments);
@@ -65,8 +70,14 @@
   // "station" was never created.
   fs::current_path(folder.Path());
   EXPECT_EQ(SettleRootFolder("station/../studio", program, "/d/", "0.1"), folder.File("studio") + "/");
+  // The root may be the current folder itself, also when it is named by way of a missing folder.
+  EXPECT_EQ(SettleRootFolder(".", program, "/d/", "0.1"), folder.File(""));
+  EXPECT_EQ(SettleRootFolder("station/..", program, "/d/", "0.1"), folder.File(""));
+  // A trailing slash that is already there is not doubled, in a relative or an absolute root.
+  EXPECT_EQ(SettleRootFolder("studio/", program, "/d/", "0.1"), folder.File("studio") + "/");
+  EXPECT_EQ(SettleRootFolder("/srv/radio/", program, "/d/", "0.1"), "/srv/radio/");
   // The current folder belongs to the whole process and the temporary one goes away with the test.
-  // The check above is an EXPECT, so this line is reached even if it fails.
+  // The checks above are EXPECTs, so this line is reached even if they fail.
   fs::current_path(cwd);
 }
 
@@ -115,9 +126,10 @@
     factory_->RegisterClass(IMainWindowClass::IID, Make<FakeWindowClass>(mode, runs), 0);
   }
   int Run(const std::vector<std::string>& arguments) {
-    // Leaves only the messages of the latest run. `createdFor_` is not cleared and keeps its
-    // folder if a run ends before an instance is made.
+    // Leaves only the messages and the folder of the latest run. `createdFor_` stays empty if the
+    // run ends before an instance is asked for.
     messages_.clear();
+    createdFor_.clear();
     TStartupHooks hooks;
     hooks.createInstance = [&](const std::string& rootFolder) {
       createdFor_ = rootFolder;
@@ -173,6 +185,21 @@
   EXPECT_EQ(Run({"-rootfolder", folder_.File("file/root")}), kExitFolderError);
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Fatal: Unable to create root folder " + folder_.File("file/root/")});
+  EXPECT_EQ(createdFor_, "");
+
+  // The root itself is a regular file.
+  EXPECT_EQ(Run({"-rootfolder", folder_.File("file")}), kExitFolderError);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(createdFor_, "");
+
+  // The root is a proper folder, but a regular file stands where its config folder belongs. The
+  // file is left alone.
+  fs::create_directories(folder_.File("taken"));
+  std::ofstream(folder_.File("taken/config")) << "x";
+  EXPECT_EQ(Run({"-rootfolder", folder_.File("taken")}), kExitFolderError);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(createdFor_, "");
+  EXPECT_TRUE(fs::is_regular_file(folder_.File("taken/config")));
 
   // Needs hooks of its own, because those of the fixture's Run hand out a working instance.
   TStartupHooks failing;
@@ -183,6 +210,55 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Error creating Kestrova instance: no config"});
 }
 
+TEST_F(RunProgramTest, NoWindowRunsWhenTheInstanceCannotBeInitialised) {
+  struct BrokenInstance final : test::TestInstance {
+    void Initialize() override { throw EMessage("no device"); }
+  };
+  const auto broken = Make<BrokenInstance>();
+  // The window class is within reach, so only the failure keeps it from running.
+  broken->SetFactory(factory_.get());
+  int runs = 0;
+  Register("playout", runs);
+
+  TStartupHooks hooks;
+  std::vector<std::string> shown;
+  hooks.createInstance = [&](const std::string&) { return Ref<IInstanceData>(broken.get()); };
+  hooks.showMessage = [&](const std::string& message) { shown.push_back(message); };
+  EXPECT_EQ(RunProgram({"-rootfolder", folder_.File("r")}, hooks), kExitInstanceError);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(runs, 0);
+  // As in TearDown, the plain pointer is cleared before the factory is destroyed.
+  broken->SetFactory(nullptr);
+}
+
+TEST_F(RunProgramTest, EmptyCompetingAndPartialModes) {
+  int playout = 0, config = 0, layout = 0;
+  Register("playout", playout);
+  Register("config", config);
+  Register("layout", layout);
+  const std::string root = folder_.File("");
+  // A mode without a value and an empty one both count as not given, so the default runs.
+  EXPECT_EQ(Run({"-rootfolder", root, "-mode"}), kExitOk);
+  EXPECT_EQ(Run({"-rootfolder", root, "-mode", ""}), kExitOk);
+  EXPECT_EQ(playout, 2);
+
+  // The command line goes before the layout category.
+  instance_->Config().WriteString(ccLayout, "General", "Anything", "1");
+  EXPECT_EQ(Run({"-rootfolder", root, "-mode", "config"}), kExitOk);
+  EXPECT_EQ(config, 1);
+  EXPECT_EQ(layout, 0);
+
+  // The beginning of a mode's name is not that mode, and no other class steps in.
+  EXPECT_EQ(Run({"-rootfolder", root, "-mode", "play"}), kExitNoMode);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("play"), std::string::npos);
+  EXPECT_EQ(playout, 2);
+  EXPECT_EQ(config, 1);
+  EXPECT_EQ(layout, 0);
+  // RunProgram never looks for an empty mode, so this is asked directly.
+  EXPECT_FALSE(FindMainWindowClass(*factory_, ""));
+}
+
 TEST_F(RunProgramTest, FreezeTimeoutIsReadInSeconds) {
   int runs = 0;
   // Without a class for the default mode the runs below would not end with kExitOk.
@@ -193,7 +269,10 @@
   };
   // The empty case must come first: it writes nothing and so reads the default of 60000 ms, while
   // later values stay in the configuration. "5" becomes 5000, and "-3" is raised to 0.
-  for (const Case c : {Case{"", 60000}, Case{"5", 5000}, Case{"-3", 0}, Case{"0", 0}}) {
+  // A text that does not start with a number, or a number that does not fit, gives the default
+  // again and not the result of the run before. Text after a number is ignored.
+  for (const Case c : {Case{"", 60000}, Case{"5", 5000}, Case{"-3", 0}, Case{"0", 0}, Case{"soon", 60000},
+                       Case{"7s", 7000}, Case{"99999999999", 60000}}) {
     if (*c.seconds) instance_->Config().WriteString(ccMain, "Options", "FreezeTimeout", c.seconds);
     EXPECT_EQ(Run({"-rootfolder", folder_.File("")}), kExitOk);
     EXPECT_EQ(ProgramFreezeTimeoutMs(), c.ms) << c.seconds;
